kavenor-showcase reports a single average processor use for the preview and one for the recording. A short burst of load disappears in that average, so a run that stalls for a second can look the same as a steady one.

Besides the two averages, which keep their lines, print the busiest second of each phase. Add an option `--load FILE.csv` that saves the load of both measured phases over time, in a form a spreadsheet or script can read under any system locale. If that file cannot be written, say so and exit with status 1.

The tool exists to say how much processor time the program uses while it previews and while it records. At present RunMeasured reads ProcessSeconds once before the event loop and once after it, divides the difference by the elapsed wall time and returns one percentage. Everything that happens between those two readings is flattened into that number.

That matters because the work in this program is not even. As far as I know the program, the device window draws on a 20 ms timer, while the gain control only steps on every fifth tick of a 500 ms timer, and the record file is forced to the disk once per ten seconds of record time. Such uneven work is what an average hides, and a visible stutter comes from a burst and not from the mean.

Take a recording phase of 10 seconds in which the process uses 20 % of a core for nine seconds and 90 % for one second. The processor time is 1.8 s plus 0.9 s, so 2.7 s, and the present code prints 27.0 %. A steady run at 27 % prints exactly the same line. With the phase cut into slices, the first run still prints 27.0 % as its average but shows 90.0 % as its busiest second, provided the burst falls within one slice, while the steady run shows about 27 % for both.

So RunMeasured should return the course of the load and not just its mean. I let it return a small Load value that holds consecutive slices, each with its start, its length and the processor seconds used in it. Average and Peak are derived from those slices. Because the slices follow each other without a gap, the sum of their processor time over the sum of their lengths is the same quotient that the function computes today, so the existing two figures keep their meaning.

An alternative is to call RunMeasured(1.0) repeatedly from main and collect the results. I reject it because each call builds and leaves its own event loop, the time between calls belongs to no measurement, and a phase such as seconds / 2 is often not a whole number of seconds. A repeating timer inside the one existing loop leaves the length of the phase to the same single-shot timer as before and adds only one wake-up per second.

The end of a phase needs care. With a phase of 10 seconds the tenth tick and the quit fall at almost the same moment, so a remainder of a few milliseconds can be left over. If the loop used 4 ms of processor time in a remainder of 4 ms, that slice alone would read 100 % and would wrongly become the peak.

I therefore join a piece shorter than half a second to the slice before it. If that last slice is 1.000 s long with 0.200 s of processor time, it becomes 1.004 s with 0.204 s, which is 20.3 % and an honest value. The same rule covers a timer tick that follows closely on a late one after the GUI thread was busy: the short piece goes into the long slice before it.

The opposite case is a phase that is short as a whole. With `--seconds 1` the preview phase lasts half a second, no tick arrives, and only the closing call produces a slice. Since there is no earlier slice to join, the piece is kept whatever its length. Every measured phase thus has at least one slice, and for this one the average and the busiest second are the same number.

Every slice is divided by its own measured length and not by a nominal second. A tick that arrives late makes a longer slice, but its percentage stays correct. A slice can therefore be somewhat longer or shorter than one second, which is why the file carries the length as a column instead of leaving the reader to assume it.

For the file I choose comma-separated rows with a heading: the phase, the start of the slice within its phase, its length and its percentage. The numbers must not go through printf. QApplication takes over the user's locale on Unix, and in a locale with a decimal comma a value such as 20.3 would be written as 20,3 and split into two fields. QString::arg with plain %1 markers always formats with a point, so the rows stay readable everywhere.

WriteLoad uses QFile and reports failure both when the file cannot be opened and when writing fails. Since QFile buffers, a full disk may only show at the flush, so the function flushes and then checks the error state as well. The three seconds of settling before the preview are still measured and thrown away; the file holds just the two phases that are also printed.

On the command line, `--load` follows the pattern of `--record`: it needs a value, and without one the parser ends in Usage as it does for the other options. Without the option no file is written. The header comment and the usage text both have to name it. The two existing output lines keep their text, and the two new lines come directly after them, so a script that looks for the averages by their text still finds them; one that counts lines would notice the new ones.

I write the file after the results are printed and the main window is closed. A path that cannot be written then costs the user only the file and not the figures of a run that may have lasted an hour. The message has the same form as the one for the screenshot, and the exit status is 1 as it is there.

A check of this tool should pin down structure and not particular percentages, which depend on the machine. With `--seconds 1 --load` the file should hold the heading, one preview row of about half a second and at least one recording row. In a longer run the starts should rise within each phase, each start should equal the previous start plus its length up to rounding, and the printed peak should never lie below the average. It is also worth running once under a locale with a decimal comma to confirm four fields per row, and once with a path in a missing folder to confirm status 1 after the printed results.

@@ -3,8 +3,11 @@
 // the live preview and while recording; optionally saves a picture of the
 // main window during the recording.
 //
-//   kavenor-showcase [--seconds N] [--size WxH] [--screenshot FILE.png] [--record FILE.pwv]
+//   kavenor-showcase [--seconds N] [--size WxH] [--screenshot FILE.png] [--record FILE.pwv] [--load FILE.csv]
 // --size gives the main window's size (the window's own size by default).
+// --load saves the processor use over time, one row per second or so of the
+// preview and of the recording: phase, start and length in seconds, percent of
+// one core.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -12,11 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QPixmap>
 #include <QSize>
 #include <QTimer>
@@ -36,17 +41,93 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+constexpr int kSliceMs = 1000;
+// A shorter piece says little about the load; it joins the slice before it.
+constexpr double kShortestSlice = 0.5;
+
+// A stretch of a measured phase; all values in seconds.
+struct LoadSlice {
+  double start;   // from the start of the phase
+  double length;  // wall time
+  double cpu;     // processor time used in it
+
+  double Percent() const { return 100.0 * cpu / length; }
+};
+
+// The processor use over one phase: consecutive slices without gaps, at least
+// one. Percentages are of one core.
+struct Load {
+  std::vector<LoadSlice> slices;
+
+  double Average() const {
+    double cpu = 0.0;
+    double length = 0.0;
+    for (const LoadSlice& slice : slices) {
+      cpu += slice.cpu;
+      length += slice.length;
+    }
+    return 100.0 * cpu / length;
+  }
+  double Peak() const {
+    double peak = 0.0;
+    for (const LoadSlice& slice : slices) {
+      if (slice.Percent() > peak) peak = slice.Percent();
+    }
+    return peak;
+  }
+};
+
 // Runs the event loop for `seconds` and yields the processor use over that
-// time as a percentage of one core.
-double RunMeasured(double seconds) {
-  const double cpu0 = ProcessSeconds();
+// time, in slices of about a second.
+Load RunMeasured(double seconds) {
+  Load load;
+  double sliceStart = 0.0;
+  double sliceCpu = ProcessSeconds();
   QElapsedTimer wall;
   wall.start();
+  const auto closeSlice = [&] {
+    const double cpu = ProcessSeconds();
+    const double now = wall.nsecsElapsed() / 1e9;
+    const LoadSlice slice{sliceStart, now - sliceStart, cpu - sliceCpu};
+    if (slice.length < kShortestSlice && !load.slices.empty()) {
+      load.slices.back().length += slice.length;
+      load.slices.back().cpu += slice.cpu;
+    } else {
+      load.slices.push_back(slice);
+    }
+    sliceStart = now;
+    sliceCpu = cpu;
+  };
   QEventLoop loop;
+  QTimer ticks;
+  ticks.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&ticks, &QTimer::timeout, &loop, closeSlice);
+  ticks.start(kSliceMs);
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
-  const double cpu = ProcessSeconds() - cpu0;
-  return 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
+  closeSlice();
+  return load;
+}
+
+// Saves both phases as comma-separated rows; the numbers have a decimal point
+// in every locale. False when the file cannot be written.
+bool WriteLoad(const QString& path, const Load& preview, const Load& recording) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  file.write("phase,start_s,length_s,percent\n");
+  const auto writePhase = [&file](const QString& phase, const Load& load) {
+    for (const LoadSlice& slice : load.slices) {
+      file.write(QStringLiteral("%1,%2,%3,%4\n")
+                     .arg(phase)
+                     .arg(slice.start, 0, 'f', 3)
+                     .arg(slice.length, 0, 'f', 3)
+                     .arg(slice.Percent(), 0, 'f', 1)
+                     .toUtf8());
+    }
+  };
+  writePhase(QStringLiteral("preview"), preview);
+  writePhase(QStringLiteral("recording"), recording);
+  return file.flush() && file.error() == QFile::NoError;
 }
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
@@ -63,7 +144,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kavenor-showcase [--seconds N] [--size WxH] [--screenshot FILE.png] [--record FILE.pwv]\n");
+               "usage: kavenor-showcase [--seconds N] [--size WxH] [--screenshot FILE.png] [--record FILE.pwv] "
+               "[--load FILE.csv]\n");
   return 2;
 }
 
@@ -74,6 +156,7 @@
   QApplication::setApplicationName(QStringLiteral("Kavenor"));
   double seconds = 10.0;
   QString screenshot;
+  QString loadFile;
   QSize size;
   QString record = QDir::temp().filePath(QStringLiteral("kavenor-showcase.pwv"));
   for (int i = 1; i < argc; ++i) {
@@ -92,6 +175,8 @@
       screenshot = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--record") == 0 && hasValue) {
       record = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--load") == 0 && hasValue) {
+      loadFile = QString::fromLocal8Bit(argv[++i]);
     } else {
       return Usage();
     }
@@ -114,7 +199,7 @@
   }
   // Let the filter and the gain control settle before measuring.
   RunMeasured(3.0);
-  const double previewCpu = RunMeasured(seconds / 2);
+  const Load previewLoad = RunMeasured(seconds / 2);
 
   main.RecNewFile();
   main.RecStart();
@@ -123,7 +208,7 @@
     std::fprintf(stderr, "kavenor-showcase: the recording did not start\n");
     return 1;
   }
-  const double recordingCpu = RunMeasured(seconds);
+  const Load recordingLoad = RunMeasured(seconds);
   if (!screenshot.isEmpty()) {
     if (!main.grab().save(screenshot, "PNG")) {
       std::fprintf(stderr, "kavenor-showcase: cannot write %s\n", screenshot.toLocal8Bit().constData());
@@ -132,10 +217,16 @@
   }
   const double recorded = recording.RecordTime();
   main.RecStop();
-  std::printf("processor use, preview only: %.1f %% of one core\n", previewCpu);
-  std::printf("processor use, recording:    %.1f %% of one core\n", recordingCpu);
+  std::printf("processor use, preview only: %.1f %% of one core\n", previewLoad.Average());
+  std::printf("processor use, recording:    %.1f %% of one core\n", recordingLoad.Average());
+  std::printf("busiest second, preview only: %.1f %% of one core\n", previewLoad.Peak());
+  std::printf("busiest second, recording:    %.1f %% of one core\n", recordingLoad.Peak());
   std::printf("window %d x %d\n", main.width(), main.height());
   std::printf("recorded %.2f s into %s\n", recorded, record.toLocal8Bit().constData());
   main.close();
+  if (!loadFile.isEmpty() && !WriteLoad(loadFile, previewLoad, recordingLoad)) {
+    std::fprintf(stderr, "kavenor-showcase: cannot write %s\n", loadFile.toLocal8Bit().constData());
+    return 1;
+  }
   return 0;
 }
